When a program fails in the whole-process benchmark row, the row does not say which program failed or how. A failure before the rounds is reported as a difference between the two logs, and one during the rounds only as "a process failed". The row's error should name the first program that failed, say how it ended and quote the first line it printed, so that the cause can be found without rerunning by hand.

`BM_ConsoleProcessVersion` starts both programs through the `run` lambda, which compares `exitCode` with 0 and throws the rest of the `ChildResult` away. All that survives is the flag `failed`. Before the rounds that flag shares one condition with `console != floor` and `console.first == 0`, so a program that cannot run is reported as "the floor does not log what the console logs". After the rounds the text is "a process failed", although two different programs take part. Yet `runChild` already returns what a reader needs: `started`, `timedOut`, the exit code and the combined output.

I replace the flag with a string, `failure`, which is filled by the first run that does not exit with 0 and stays empty otherwise. It therefore answers the same yes-or-no question as `failed` and also carries the explanation. Keeping the first failure is deliberate, because later ones are often just consequences or repeats of it. Printing each failure to `stderr` inside `run` would be simpler, but a program that breaks during the rounds could then repeat its message many times, and the benchmark row itself would still be vague.

The wording goes into a small function, `failureOf`. It tests `started` first, then `timedOut`, and only then the exit code, because `exitCode` is -1 by default and also when a signal kills the child, so the number alone is ambiguous. It uses `baseName` to keep the path out of the message. From the output it takes the first line that is not empty, since a whole usage text would swamp the row; a program that prints nothing gets no trailing colon. The comparison of the logs needs its own condition after the failure check, so its message now appears only when both programs ran and the logs really disagree or are empty. As a result, the `stderr` line with the line and byte counts is no longer printed when a program failed, which is right because those counts mean nothing then.

Suppose `bench_console_floor` cannot be started and `started` is false. At present the row says "the floor does not log what the console logs"; with the change it says "bench_console_floor did not start". Suppose instead that `VelakQ` exits with 3 during the rounds after printing "cannot open the log" and a second line. The present text is "a process failed", and the new one is "VelakQ ended with exit code 3: cannot open the log".

What counts as a failure does not move: `run` still returns whether the exit code is 0, and the row is still skipped with an error in the same situations. I pass `c_str()` to `SkipWithError`, as the existing calls pass C strings. A check of this should cover a child that does not start, one that exceeds its deadline, one killed by a signal and one with a non-zero exit code, the last both with and without output. It should also confirm that two successful programs with different logs still produce the old comparison message.

@@ -135,16 +135,34 @@
     return {static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), text.size()};
 }
 
+// How a run that did not exit with 0 ended, with the first line it printed.
+std::string failureOf(const std::string& path, const platform::ChildResult& result) {
+    std::string text = platform::baseName(path);
+    if (!result.started) return text + " did not start";
+    if (result.timedOut) {
+        text += " ran past its deadline";
+    } else if (result.exitCode < 0) {
+        text += " was killed by a signal";
+    } else {
+        text += " ended with exit code " + std::to_string(result.exitCode);
+    }
+    const std::size_t begin = result.output.find_first_not_of("\r\n");
+    if (begin == std::string::npos) return text;
+    const std::size_t end = result.output.find_first_of("\r\n", begin);
+    return text + ": " + result.output.substr(begin, end - begin);
+}
+
 void BM_ConsoleProcessVersion(benchmark::State& state) {
     const std::string program = platform::joinPath(VELA_BIN_DIR, "VelakQ");
     const std::string floorProgram = platform::joinPath(platform::programFolder(), "bench_console_floor");
     platform::ChildOptions options;
     options.env = {{"PROGRAMDATA", folder().data()}, {"VELA_DMS_ROOT", folder().dms()}};
-    bool failed = false;
+    std::string failure;  // how the first failed run ended; empty while none has failed
     const auto run = [&](const std::string& path, std::vector<std::string> args) {
         args.insert(args.begin(), path);
-        const bool ok = platform::runChild(std::move(args), options).exitCode == 0;
-        failed = failed || !ok;
+        const platform::ChildResult result = platform::runChild(args, options);
+        const bool ok = result.exitCode == 0;
+        if (!ok && failure.empty()) failure = failureOf(path, result);
         return ok;
     };
     // The first run lists the console in kQVela.def, as every later run
@@ -152,7 +170,11 @@
     run(program, {"-VERSION"});
     const auto console = loggedBy([&] { return run(program, {"-VERSION"}); });
     const auto floor = loggedBy([&] { return run(floorProgram, {}); });
-    if (failed || console != floor || console.first == 0) {
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    if (console != floor || console.first == 0) {
         std::fprintf(stderr, "bench_console: the console logged %zu lines of %zu bytes, the floor %zu of %zu\n",
                      console.first, console.second, floor.first, floor.second);
         state.SkipWithError("the floor does not log what the console logs");
@@ -167,7 +189,7 @@
                       r.ratio() <= kProcessGoal ? "" : " ABOVE GOAL", bench::loadAverage().c_str());
         state.SetLabel(label);
     }
-    if (failed) state.SkipWithError("a process failed");
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 BENCHMARK(BM_WrapperVersion)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
